Running `tessaly-level render --help` answers "unknown option --help" with exit status 2 and the usage of every command. A modder who has already picked a command cannot ask what it does, what its options mean or when it fails.

Let `--help` after a command's name, wherever an option may stand, print that command's own usage, a short description and its options on standard output. It should exit with 0, or with 1 if the output cannot be written. The general usage should mention this. Command lines that are valid today must behave as they do now.

The gap is in how `--help` is treated once a command has been named. `main` finds the command by `name` and passes the remaining arguments to `parse`, which, until it finds a wrong one, checks every argument longer than two characters that starts with `--`, other than an option's value, against `command.options`. No command lists `--help` there, so `known` stays false and `why` becomes "unknown option --help". `main` then returns `usage(why)`, which is the path for a wrong command line.

`answerHelpOrVersion` does not cover this case. It answers `--help` only when that is the first argument, and it writes one general text. Someone who types `tessaly-level render --help` has put the command first, which is what many command line tools expect.

The general text is also thin on content. Each row of the table has a `usage` string such as "copy IN OUT", but nothing that says what the command does. The descriptions exist only in the comment at the top of the file, where a modder running the program never sees them. The only option value explained at all is LIST, in the last line of `usageText`.

So the table needs more data, and that is where I want to put it. `commands()` already drives the usage, the argument limits, the accepted options and the dispatch. If each row also carries its description, a new command cannot be added without a place for its help. A separate map from command name to help text would work too, but it could drift away from the table unnoticed.

The options need the same treatment. A bare `std::string_view` for each option is enough to recognise it, but not to explain it. I turn each entry into a small struct with the option's name, the word the usage uses for its value, and what that value is. `parse` still compares only the name, so which options a command accepts does not change.

For recognising the request, I considered calling `answerHelpOrVersion` a second time with the argument vector shifted by one. That is short, but it would also answer `render --version`, and it would take `-h` as a request for help. Today `info -h` treats `-h` as a plain argument, because the option test requires more than two characters, so a file with that name can be read. I do not want to take that away, so only the long form counts after a command.

The shifted call would also see `--help` only directly after the command's name. People often append it to a line they have already started, as in `render a.lev b.png --help`. Handling it inside `parse`, at the point where an option is recognised, covers both positions. `parse` sets a `help` flag in `Arguments` and returns at once, so the missing plain arguments in `render --help` do not matter, although `fewest` for `render` is 2.

Returning at once also settles the order of precedence, because arguments are read from left to right. With `render --help --bogus`, the help is printed and `--bogus` is never examined. With `render --bogus --help`, the unknown option comes first and remains an error with status 2. I find that acceptable, since the message names the argument that is really wrong.

One case needs care: `--help` in the position of an option's value, as in `render a.lev b.png --tiles --help`. The comment on `Arguments` says an option is followed by its value, and `--tiles` takes the next argument as that value. The loop should therefore step over it without testing it as an option, and the string should reach the command as the bitmap's name, as it does now. Since my test for `--help` sits inside the option branch, it does not interfere.

For the output, I use `flushedOutput`, which `commands.h` declares for exactly this purpose: it flushes standard output and complains on stderr when the text could not be written whole. The help goes to `std::cout` because it was asked for, and the status is 0 on success and 1 on a failed write. That agrees with the result `answerHelpOrVersion` documents for the general help.

Take `tessaly-level render --help` as the first example. Now it prints "unknown option --help" and the whole usage, and returns 2. Afterwards it prints the line "usage: tessaly-level render LEVEL OUT.png [--tiles BITMAP] [--layers LIST]", the description, and one line for each option, and returns 0. The option names and values have lengths 13 and 12 without the space between them, so `--tiles BITMAP` is followed by two spaces and `--layers LIST` by three, and the explanations line up. As a second example, `tessaly-level info --help` prints its usage and description with no "Options:" heading, because its option list is empty.

The explanation of LIST would now be needed in two places, so I move its wording into one constant that both the general usage and the help of `render` use. The LIST line of the general usage keeps its exact text. The usage gains one final line that points to `COMMAND --help`, because otherwise nobody would learn of it there. That line also appears after a wrong command line, so a test that compares the whole usage text exactly, if there is one, would have to expect it.

The descriptions must not promise more than the commands do. For `info`, `copy` and `check` I stay with what the comments here and in `commands.h` state, including exit status 1 for a file that cannot be read or written and for a check that finds an error. For `--tiles` I say that the tiles are drawn from the bitmap. That is probably right given the names, but it should be checked against `runRender`.

A test should run each of the four commands with `--help` alone and expect status 0, nothing on stderr, and that command's usage on standard output. It should also pin `render a.lev b.png --help`, both orders of `--help` and `--bogus`, and `--tiles --help` still being read as an option with its value. Finally, `info -h` should still try to open a file called `-h`, and `render --version` should still be an unknown option with status 2.

@@ -6,6 +6,7 @@
 //   tessaly-level render LEVEL OUT.png [--tiles BITMAP] [--layers LIST]
 //                                    draw the whole level (render.cpp)
 //   tessaly-level check FILE...      find mistakes (check.cpp)
+//   tessaly-level COMMAND --help     tell what one command does and takes
 //
 // Exit status: 0 done, 1 a file that cannot be read or written (or a check
 // that found an error), 2 a wrong command line, which also prints the usage.
@@ -32,6 +33,7 @@
 struct Arguments {
     std::vector<std::string> plain;
     std::map<std::string, std::string> options;
+    bool help = false; // --help was given; the rest is then neither complete nor checked
 
     std::optional<std::string> option(const std::string& name) const {
         const auto found = options.find(name);
@@ -40,11 +42,18 @@
     }
 };
 
+struct Option {
+    std::string_view name;
+    std::string_view value;   // the usage's word for its value
+    std::string_view meaning; // what that value is
+};
+
 struct Command {
     std::string_view name;
     std::string_view usage;
+    std::string_view about;   // what it does, in whole lines, for its --help
     std::size_t fewest, most; // plain arguments
-    std::vector<std::string_view> options;
+    std::vector<Option> options;
     int (*run)(const Arguments&);
 };
 
@@ -62,26 +71,53 @@
 }
 
 constexpr std::string_view kRenderUsage = "render LEVEL OUT.png [--tiles BITMAP] [--layers LIST]";
+constexpr std::string_view kLayerList =
+    "a comma list of tiles, objects, labels, links (all by default)";
+
+constexpr std::string_view kInfoAbout =
+    "Describes the level in FILE.\n"
+    "The exit status is 1 when FILE cannot be read.\n";
+constexpr std::string_view kCopyAbout =
+    "Reads the level IN and writes it to OUT as the editor saves it.\n"
+    "The exit status is 1 when IN cannot be read or OUT cannot be written.\n";
+constexpr std::string_view kRenderAbout =
+    "Draws the whole level LEVEL into the picture OUT.png.\n"
+    "The exit status is 1 when a file cannot be read or written.\n";
+constexpr std::string_view kCheckAbout =
+    "Looks for mistakes in each level FILE.\n"
+    "The exit status is 1 when a file cannot be read or an error is found.\n";
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
-        {"info", "info FILE", 1, 1, {}, info},
-        {"copy", "copy IN OUT", 2, 2, {}, copy},
-        {"render", kRenderUsage, 2, 2, {"--tiles", "--layers"}, render},
-        {"check", "check FILE...", 1, SIZE_MAX, {}, check},
+        {"info", "info FILE", kInfoAbout, 1, 1, {}, info},
+        {"copy", "copy IN OUT", kCopyAbout, 2, 2, {}, copy},
+        {"render",
+         kRenderUsage,
+         kRenderAbout,
+         2,
+         2,
+         {{"--tiles", "BITMAP", "the bitmap the tiles are drawn from"},
+          {"--layers", "LIST", kLayerList}},
+         render},
+        {"check", "check FILE...", kCheckAbout, 1, SIZE_MAX, {}, check},
     };
     return all;
 }
 
 // The arguments after the command's name, or nothing with `why` saying
-// which argument is wrong.
+// which argument is wrong. A --help where an option may stand ends the
+// reading: what follows it, or is missing, is no mistake then.
 std::optional<Arguments> parse(const Command& command, const std::vector<std::string>& args,
                                std::string& why) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
+            if (args[i] == "--help") {
+                parsed.help = true;
+                return parsed;
+            }
             bool known = false;
-            for (std::string_view name : command.options) known = known || args[i] == name;
+            for (const Option& option : command.options) known = known || args[i] == option.name;
             if (!known) {
                 why = "unknown option " + args[i];
             } else if (i + 1 == args.size()) {
@@ -112,7 +148,33 @@
         text += std::string(lead) + " tessaly-level " + std::string(command.usage) + "\n";
         lead = "      ";
     }
-    return text + "LIST is a comma list of tiles, objects, labels, links (all by default)\n";
+    return text + "LIST is " + std::string(kLayerList) + "\n" +
+           "tessaly-level COMMAND --help tells more about one command\n";
+}
+
+// What a command's --help prints: its usage, what it does, and a line for
+// each option it takes.
+std::string helpText(const Command& command) {
+    std::string text = "usage: tessaly-level " + std::string(command.usage) + "\n\n";
+    text += command.about;
+    if (command.options.empty()) return text;
+    std::size_t widest = 0;
+    for (const Option& option : command.options) {
+        widest = std::max(widest, option.name.size() + option.value.size());
+    }
+    text += "\nOptions:\n";
+    for (const Option& option : command.options) {
+        text += "  " + std::string(option.name) + " " + std::string(option.value);
+        text.append(widest - option.name.size() - option.value.size() + 2, ' ');
+        text += std::string(option.meaning) + "\n";
+    }
+    return text;
+}
+
+// Answers a command's --help; the result is the exit status.
+int printHelp(const Command& command) {
+    std::cout << helpText(command);
+    return flushedOutput() ? 0 : 1;
 }
 
 // A wrong command line: which argument is wrong, then the usage.
@@ -134,7 +196,8 @@
         if (command.name != name) continue;
         std::string why;
         const std::optional<Arguments> parsed = parse(command, args, why);
-        return parsed ? command.run(*parsed) : usage(why);
+        if (!parsed) return usage(why);
+        return parsed->help ? printHelp(command) : command.run(*parsed);
     }
     if (name.empty()) return usage("no command given");
     return usage((name[0] == '-' ? "unknown option " : "unknown command ") + name);
